The end-to-end tests can ask xwin a question only once, so a test that needs a window to appear, change state or vanish has to poll for it. A destroyed window is also hard to recognise, since `state` prints "none unmapped" for it and for a live unmapped window without WM_STATE. Add `wait MS COMMAND`, which repeats a question until it is answered with exit 0 or the time is up, and two questions: `is ID WORD` for a word of `state`, and `gone ID`. `find` should exit 1 whenever it prints no id; today it can exit 0 with empty output.

Everything this client asks about is asynchronous. `iconify` calls `XIconifyWindow`, then `XSync`, and returns 0. That only means the request has reached the server; the window manager still has to act on it. A test that asks for `state` straight afterwards races the manager, and the only ways around that today are a fixed sleep or a loop in the calling script. I want the waiting to live in the program that already knows how to ask.

The present `main` opens the display, installs `IgnoreError`, and runs exactly one command from `argv[1]`. Nothing in it can ask twice. The natural step is to separate opening the connection from running a command, so one connection can serve many rounds. The command code becomes `Run`, with the same `argc` and `argv` conventions, and `main` keeps the display check and its "xwin: no display" message.

Not every command can be waited for, because waiting needs an exit code that says whether something holds. `wm`, `istop` and `above` are documented as exiting 0 when it does. `state` is not usable this way: it prints its two words and returns 0 whatever they are. I leave its output and exit code alone, since scripts probably read the text, and add `is ID WORD`, which exits 0 when WORD equals either word that `state` would print.

For `is` and `state` to agree, both must get their words from the same place. The WM_STATE lookup and the viewable test now sit inside the `state` branch, so I move them into `StateWord` and `MapWord`. The conditions stay as they are: the property must be read successfully with at least one item, value 1 is "normal", 3 is "iconic", 0 is "withdrawn", anything else is "other", and a missing property is "none".

The other missing question is whether a window still exists. When the window has been destroyed, the property read fails and `XGetWindowAttributes` returns 0, so `state` prints "none unmapped". A live unmapped window without WM_STATE gives the same line. `gone` therefore looks only at whether `XGetWindowAttributes` succeeds. After a close, a test can then choose between `is ID unmapped`, which accepts a hidden window as well as a destroyed one, and `gone ID`, which insists on destruction.

Both new questions have a trap in how the id is parsed. `std::strtoul` turns an empty or non-numeric argument into 0, and 0 is no window, so `gone ""` would report success when an earlier `find` simply came back empty. That is a test passing for the wrong reason. Both `is` and `gone` therefore return 2 for an id of 0, which the header comment describes as a wrong command line or a question without an answer.

`find` needs a correction before it can be waited for. It returns `found.empty() ? 1 : 0`, but it prints only windows that are still there and whose width and height both exceed 1. Suppose the title matches a single helper window of 1 by 1. Today `found` has one entry, nothing is printed and the exit code is 0. A wait built on that would stop at once with no id. With the `printed` flag the same input gives exit 1, and the wait goes on until a window of real size turns up.

That is a visible difference for a plain `find` too, so it belongs in the request and in the usage comment. I think it is the right answer there as well: a caller that captures the output and checks the exit code expects an id when the code is 0. It also means that a waited `find` writes to standard output only in its successful round, so unsuccessful rounds leave nothing for a script to filter out.

For the waiting itself I considered selecting X events instead of polling. Events would react sooner, but each question depends on something different: a property of the client window, its map state, the order of the root's children, or the redirect held on the root. Each would need its own event mask, plus care about changes that happen before the selection. Repeating the existing question every 50 milliseconds treats all of them alike and is quick enough for a test.

The end of the time limit needs care. If the loop checked the clock after a failed question and then gave up, a change during the last pause could be missed. I read the clock before the question, so there is always one question that starts after the limit has passed. With `wait 0` that is the first one, so the command behaves like a single ask. For `wait 120` with a condition that never holds, the rounds start at roughly 0, 50, 100 and 150 milliseconds, and the fourth is the last. A wait can therefore overrun by about one pause and one question.

Elapsed time is compared as a whole number of milliseconds, rather than by adding the limit to the start time. An absurdly large limit would overflow the clock's finer unit if it were added. `steady_clock` is the right clock because an adjustment of the system time must not shorten or stretch a wait. A limit that is negative, or not entirely a number, returns 2.

I allow waiting only for commands in a small table, `kQuestions`, which also holds how many arguments each needs. `close` and `iconify` send a request rather than ask a question, and like `state` they would end in their first round regardless. A question with too few arguments is refused immediately as well, rather than spending the whole limit on something that cannot succeed. The message on standard error names the command, so the mistake is easy to find in a test log.

Within the loop any non-zero answer means "ask again", including 2. `above` returns 2 when either frame is not among the root's children, and that can be temporary while a window manager is reparenting a window. The price is that an id of 0 costs the full limit before the 2 comes back, and a misspelt WORD for `is` costs it too and ends in 1. When the time runs out, the last answer becomes the exit code and a line on standard error says what was given up on.

A test should pin down a few cases. `wait 5000 find TITLE`, started before the application, should print the id and exit 0. After `iconify`, `wait 5000 is ID iconic` should exit 0 under a window manager that supports it, while `is ID iconic` on a normal window exits 1. `gone` should exit 1 for a live window, 0 once it is destroyed and 2 for an empty id. `wait 100 close ID` should exit 2 and leave the window open.

@@ -1,21 +1,28 @@
 // A small X11 client for the end-to-end tests: finds top-level windows by title and asks of them
 // what a user's window manager would.
-//   xwin find TITLE        ids of client windows titled TITLE, one a line
+//   xwin find TITLE        ids of client windows titled TITLE, one a line; exit 1 without any
 //   xwin state ID          "normal", "iconic", "withdrawn" (WM_STATE) and "mapped"/"unmapped"
 //   xwin iconify ID        asks the window manager to minimise the window
 //   xwin close ID          sends WM_DELETE_WINDOW, as a click on the close button does
 //   xwin istop ID          exit 0 when the window's frame is the topmost mapped top-level window
 //   xwin wm                exit 0 when a window manager runs (it holds the root's redirect)
 //   xwin above ID OTHER    exit 0 when the window's frame stands above the other's
+//   xwin is ID WORD        exit 0 when WORD is one of the two words that state prints
+//   xwin gone ID           exit 0 when the window no longer exists
+//   xwin wait MS COMMAND   repeats wm, find, is, gone, istop or above, with its arguments, until it
+//                          exits 0 or MS milliseconds have passed; exits as the last try did
+// Exit 2 means a wrong command line, no display, or a question without an answer.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -58,6 +65,29 @@
                                 &data) == Success && type == wmState;
   if (data) XFree(data);
   return has;
+}
+
+// The window's WM_STATE in a word; "none" for a window that has no such property or has gone.
+const char* StateWord(Window w) {
+  Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+  Atom type;
+  int format;
+  unsigned long n, after;
+  unsigned char* data = nullptr;
+  const char* state = "none";
+  if (XGetWindowProperty(dpy, w, wmState, 0, 2, False, wmState, &type, &format, &n, &after, &data) ==
+          Success && data && n >= 1) {
+    long s = reinterpret_cast<long*>(data)[0];
+    state = s == 1 ? "normal" : s == 3 ? "iconic" : s == 0 ? "withdrawn" : "other";
+  }
+  if (data) XFree(data);
+  return state;
+}
+
+// "mapped" for a viewable window, "unmapped" for any other and for one that has gone.
+const char* MapWord(Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable ? "mapped" : "unmapped";
 }
 
 void Children(Window w, std::vector<Window>& out) {
@@ -101,16 +131,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  dpy = XOpenDisplay(nullptr);
-  if (!dpy) {
-    std::fprintf(stderr, "xwin: no display\n");
-    return 2;
-  }
-  XSetErrorHandler(IgnoreError);
+// Runs the command in argv[1] once and returns its exit code.
+int Run(int argc, char** argv) {
   std::string cmd = argv[1];
   Window root = DefaultRootWindow(dpy);
   if (cmd == "wm") {
@@ -123,32 +145,33 @@
   if (cmd == "find") {
     std::vector<Window> found;
     FindClients(root, argv[2], found, 0);
+    bool printed = false;
     for (Window w : found) {
       XWindowAttributes a;
       // Skip Qt's hidden helper windows, and windows gone since the search: only windows of a
       // real size count.
-      if (XGetWindowAttributes(dpy, w, &a) && a.width > 1 && a.height > 1) std::printf("%lu\n", w);
-    }
-    return found.empty() ? 1 : 0;
+      if (XGetWindowAttributes(dpy, w, &a) && a.width > 1 && a.height > 1) {
+        std::printf("%lu\n", w);
+        printed = true;
+      }
+    }
+    return printed ? 0 : 1;
   }
   Window w = std::strtoul(argv[2], nullptr, 0);
   if (cmd == "state") {
-    Atom wmState = XInternAtom(dpy, "WM_STATE", False);
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    const char* state = "none";
-    if (XGetWindowProperty(dpy, w, wmState, 0, 2, False, wmState, &type, &format, &n, &after, &data) ==
-            Success && data && n >= 1) {
-      long s = reinterpret_cast<long*>(data)[0];
-      state = s == 1 ? "normal" : s == 3 ? "iconic" : s == 0 ? "withdrawn" : "other";
-    }
-    if (data) XFree(data);
+    std::printf("%s %s\n", StateWord(w), MapWord(w));
+    return 0;
+  }
+  // An empty or mistyped id reads as 0: it must not pass for a window that has gone.
+  if (cmd == "is") {
+    if (argc < 4 || w == 0) return 2;
+    const std::string word = argv[3];
+    return word == StateWord(w) || word == MapWord(w) ? 0 : 1;
+  }
+  if (cmd == "gone") {
+    if (w == 0) return 2;
     XWindowAttributes a;
-    const bool viewable = XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
-    std::printf("%s %s\n", state, viewable ? "mapped" : "unmapped");
-    return 0;
+    return XGetWindowAttributes(dpy, w, &a) ? 1 : 0;
   }
   if (cmd == "iconify") {
     XIconifyWindow(dpy, w, DefaultScreen(dpy));
@@ -191,3 +214,54 @@
   }
   return 2;
 }
+
+// The commands that can be waited for, with the number of arguments each needs: they change
+// nothing, and their exit code is the answer.
+struct Question {
+  const char* name;
+  int args;
+};
+const Question kQuestions[] = {{"wm", 0},   {"find", 1},  {"is", 2},
+                               {"gone", 1}, {"istop", 1}, {"above", 2}};
+
+// Runs "wait MS COMMAND ...": argv + 2 is the command line of the question itself.
+int Wait(int argc, char** argv) {
+  if (argc < 4) return 2;
+  char* end = nullptr;
+  const long ms = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end || ms < 0) return 2;
+  const char* name = argv[3];
+  const auto q = std::find_if(std::begin(kQuestions), std::end(kQuestions),
+                              [&](const Question& x) { return std::strcmp(x.name, name) == 0; });
+  if (q == std::end(kQuestions) || argc < 4 + q->args) {
+    std::fprintf(stderr, "xwin: cannot wait for %s\n", name);
+    return 2;
+  }
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    // The clock is read first, so that the last try starts after the time is up.
+    const auto passed = std::chrono::steady_clock::now() - start;
+    const bool last = std::chrono::duration_cast<milliseconds>(passed).count() >= ms;
+    const int answer = Run(argc - 2, argv + 2);
+    if (answer == 0) return 0;
+    if (last) {
+      std::fprintf(stderr, "xwin: gave up on %s after %ld ms\n", name, ms);
+      return answer;
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  dpy = XOpenDisplay(nullptr);
+  if (!dpy) {
+    std::fprintf(stderr, "xwin: no display\n");
+    return 2;
+  }
+  XSetErrorHandler(IgnoreError);
+  return std::strcmp(argv[1], "wait") == 0 ? Wait(argc, argv) : Run(argc, argv);
+}
